When a .c3t text model is refused because its JSON does not parse, or because its "version" is missing or of the wrong type, the loader just returns false. An author cannot tell a missing comma from a forgotten version. Please log one warning for such a file that names it and says what is wrong, with the line number for a JSON syntax error. Which files are accepted must not change.

`loadJson` folds two different failures into one. When `doc.HasParseError()` is true, `version` becomes null, and the next test treats that null exactly like a document without a "version" member. Both cases call `clear()` and return false, so the parser's error code and offset are destroyed with the document. These lines give no message, and since the function returns only a bool, its caller in `Bundle3D.cpp` cannot recover the reason either.

I separate the parse error from the version check and log a warning in each branch. Changing the return type to carry a reason would reach into the header and the caller, whereas the engine's log already has a warning level for this purpose. RapidJSON supplies the wording through `GetParseError_En`, so I do not need a table of messages of my own. Both warnings must come before `clear()`, because the error code, the offset and the `version` value all live in the document that `clear()` gives up.

RapidJSON reports a byte offset, which is awkward to find in an editor, so I turn it into a line number by counting newlines before it. The count has to run over `data`, the bytes as they were read, and not over `_jsonBuffer`. In-place parsing rewrites that buffer: an escaped `\n` inside a string is decoded to a real newline there and could shift the count. `lineAtOffset` also limits the offset to the size of the text, so the count stays inside the data.

Take a file whose four lines are `{`, `"version": "0.7"`, `"id": "a"` and `}`. The comma after the version is missing. Today this gives false and nothing else. With the new lines it still gives false, but the warning names the path, line 3 and RapidJSON's text about a missing comma or brace. It is line 3 and not line 2 because the parser notices the problem only when it meets the next token, which is normal for syntax errors. A file containing `{"version": 7}` parses, so today it fails just as silently; now the warning says that the version is neither a string nor an array. A root such as `[]` is reported as having no "version", because `member` returns null for anything that is not an object.

The conditions for refusal are the same as before: a parse error, a missing version, or a version that is neither an array nor a string. A valid file therefore loads without a new warning. A test should use the engine's `LogCapture` and check the path and line 3 for the first example, and the different wording for a missing and a numeric version. It should also check that a string version and an array version still load without either warning. Whether the caller already logs a general failure line still has to be checked; if it does, the new warning probably just adds the reason to it.

@@ -1,8 +1,12 @@
 // The text model format (.c3t): a JSON document whose "version" chooses the layout of its sections.
+#include <algorithm>
 #include <cstring>
+
+#include <rapidjson/error/en.h>
 
 #include "bolt/3d/model/Bundle3DDetail.h"
 #include "bolt/foundation/FileUtils.h"
+#include "bolt/foundation/Log.h"
 
 namespace bolt {
 
@@ -123,6 +127,13 @@
     return true;
 }
 
+// The line of the text, counted from 1, on which the byte at `offset` stands.
+size_t lineAtOffset(const Data& text, size_t offset) {
+    const unsigned char* begin = text.getBytes();
+    const size_t length = std::min(offset, static_cast<size_t>(text.getSize()));
+    return 1 + static_cast<size_t>(std::count(begin, begin + length, '\n'));
+}
+
 }  // namespace bundle3d_json
 
 // Parses the whole text up front; the section loaders then search the document that stays in
@@ -146,10 +157,23 @@
     // Iterative parsing: the nesting of a file must not decide how deep the stack goes.
     rapidjson::Document& doc = _json->document;
     doc.ParseInsitu<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(_jsonBuffer.get());
-    // A document with a parse error is not searched. A root that is no object gives null from
-    // member and is refused with the files that lack a version.
-    const bundle3d_json::JsonValue* version = doc.HasParseError() ? nullptr : bundle3d_json::member(doc, "version");
+    // A document with a parse error is not searched. The warnings come before clear, which frees
+    // the document they describe.
+    if (doc.HasParseError()) {
+        // Counted in the bytes as read: parsing in place has rewritten _jsonBuffer, where an
+        // escaped newline may have become a real one.
+        BOLT_LOG_WARN("Bundle3D: %s is not valid JSON, line %zu: %s", path.c_str(),
+                      bundle3d_json::lineAtOffset(data, doc.GetErrorOffset()),
+                      rapidjson::GetParseError_En(doc.GetParseError()));
+        clear();
+        return false;
+    }
+    // A root that is no object gives null from member and is refused with the files that lack a
+    // version.
+    const bundle3d_json::JsonValue* version = bundle3d_json::member(doc, "version");
     if (version == nullptr || !(version->IsArray() || version->IsString())) {
+        BOLT_LOG_WARN("Bundle3D: %s has %s", path.c_str(),
+                      version == nullptr ? "no \"version\"" : "a \"version\" that is neither a string nor an array");
         clear();
         return false;
     }
